The in-memory record used by the adapter tests refuses any write, and its close always succeeds. It also cannot report its own size. As a result these tests exercise the adapter around a record mostly by reading and by closing without trouble. Please extend the coverage to successful, short and refused writes, to a record whose close throws, and to a record that knows its size directly. A failing close matters most, because a handle held by the record must still be let go. The existing adapter tests should keep the record behaviour they rely on.

The record behind the adapter tests is `CountingRecord`, and it is deliberately simple. Its `write` ignores both arguments and returns -1, its `close` increments the static `closes` and does nothing else, and it has no `streamSize` member. That is enough for reading, seeking and an orderly close, but a test cannot make this record do anything else.

The adapter has more behaviour than that. I know from its header that `WrappedStreamAny` raises its end-of-file flag on a short or failed write, resets the record even when the record's `close` throws, and answers `size()` directly when the record offers `streamSize()`. The present record can produce only the failed write among these.

The failing close is the case I care about most. A record may own a handle to another stream, as `held` does here. If the reset were skipped when `close` throws, the inner stream would stay open for as long as the adapter object lives. Nothing obvious would break, so a regression there would be easy to miss without a test aimed at it.

I could write a separate record type for each behaviour, but each would repeat the reading, seeking and buffer code. `CountingRecord` already uses plain fields as switches, such as `opened` and `selfEof`, so two more fields fit its style. `room` is the number of bytes that `write` still accepts, and `failClose` makes `close` throw. I also considered using `ScriptedStream`, which already scripts its results, but it is a stream in its own right and would bypass the adapter under test.

The defaults keep the current behaviour. With `room` at 0, `write` returns -1 at once, just as it does today. With `failClose` false, `close` only increments the counter. An adapter test that sets neither field therefore gets the same results from the record as before.

In `close`, the counter goes up before the exception is thrown. The order matters, because the tests need to count attempts, including those that fail. If the throw came first, `closes` would read 0 after a failed attempt, and a wrongly repeated close could not be told apart from none at all.

When `write` has room, it takes the smaller of `count` and `room`, replaces that many bytes from `pos` on, and then moves `pos` and `room` by the same amount. `std::string::replace` limits the replaced range to what exists, so a write that crosses the end overwrites the tail and appends the rest. It would throw only if `pos` lay beyond the data, and `lseek` probably prevents that by clamping its target.

As an example, take a record holding "01234" with the position at 3. Under the present lines, writing "abc" returns -1 and the data stays "01234". Under the new lines with `room` set to 4, the same write takes all three bytes, the data becomes "012abc", the position is 6 and one byte of room is left.

A second write of "xyz" to that record then shows the short case. One byte is accepted, so the data becomes "012abcx", and the next attempt finds no room and gets -1. The caller should see a single "write error" with no cause below it, since the failure is a return value and not an exception. The byte that was accepted stays in the data, and I want the test to state that.

The order of checks around end-of-file needs care. Asking for the position probably goes through the same seek as any other move, and a successful seek clears the flag. A test that called `tell()` first and `eof()` afterwards could therefore see a cleared flag and fail for the wrong reason. I check `eof()` straight after each write, and then use `seek(0)` on purpose to show that the flag drops before the contents are read back.

The refused write deserves its own test, with `room` left at its default. An empty write made directly on the stream should return 0 and leave end-of-file alone. The record itself would answer -1 here, so a 0 proves that the adapter never asked it. A one-byte write should then fail, raise end-of-file, and leave both position and contents as they were.

For the size I add a small derived type, `SizedRecord`, instead of another field. The adapter decides at compile time whether the record has `streamSize()`, so a runtime switch could not select between the two branches. Inheriting the constructors keeps the type short, and it stays movable and default-constructible. The test puts both kinds side by side: the stream of a plain record answers -1 although the handle still finds 10, while the stream of a `SizedRecord` answers 10 itself. I also check that asking the handle for the size leaves the position at 4.

The failing close needs two tests because there are two ways into it. In the first, the handle performs the last release, so the exception should reach the caller as "read error" with "record close failed" as its cause. The inner stream must then have been closed once and destroyed once. In the second, the test calls `close` on the stream directly while the handle keeps its reference. The stream should then count as closed, a read should give -1, and neither another direct call nor the handle's own close should throw or reach the record again.

Because `closes` is static and shared by all records, both of these tests set it to 0 before they begin. The moved-from local record is harmless, since nothing calls `close` on it and its handle has moved into the adapter. No new include is needed as far as I can tell, because the shared test helpers already bring in the header for `std::runtime_error`. No production code has to change, since the tests only describe what the adapter already does.

@@ -291,6 +291,10 @@
   // False by default, so the fresh record assigned on reset counts as closed.
   bool opened = false;
   bool selfEof = false;
+  // Bytes that write still accepts before it fails; the default of 0 refuses every write.
+  size_t room = 0;
+  // Makes close() throw after it has counted the call.
+  bool failClose = false;
   VFile held;  // released when the adapter resets the record
 
   CountingRecord() = default;
@@ -300,7 +304,10 @@
 
   bool isOpen() const { return opened; }
   bool eof() const { return selfEof; }
-  void close() { ++closes; }
+  void close() {
+    ++closes;
+    if (failClose) throw std::runtime_error("record close failed");
+  }
   int32_t read(void *buf, uint32_t count) {
     // The subtraction cannot wrap, because lseek keeps pos at or below data.size().
     size_t n = std::min<size_t>(count, data.size() - pos);
@@ -308,7 +315,15 @@
     pos += n;
     return static_cast<int32_t>(n);
   }
-  int32_t write(const void *, uint32_t) { return -1; }
+  int32_t write(const void *buf, uint32_t count) {
+    if (room == 0) return -1;
+    size_t n = std::min<size_t>(count, room);
+    // Overwrites from pos on; bytes that run past the end of the data are appended.
+    data.replace(pos, n, static_cast<const char *>(buf), n);
+    pos += n;
+    room -= n;
+    return static_cast<int32_t>(n);
+  }
   int64_t lseek(int64_t ofs, int32_t origin) {
     int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(pos) : static_cast<int64_t>(data.size());
     // A target before the start fails and leaves pos alone; one past the end is clamped, so 15 in
@@ -317,6 +332,13 @@
     pos = std::min<size_t>(static_cast<size_t>(base + ofs), data.size());
     return static_cast<int64_t>(pos);
   }
+};
+
+// Knows its size without seeking. A type of its own, because the adapter looks for streamSize() at
+// compile time.
+struct SizedRecord : CountingRecord {
+  using CountingRecord::CountingRecord;
+  int64_t streamSize() const { return static_cast<int64_t>(data.size()); }
 };
 
 TEST(WrappedStreamAny, ShortReadSetsEofUntilASuccessfulSeek) {
@@ -345,6 +367,50 @@
   EXPECT_TRUE(h.eof());
   w->record().selfEof = false;
   EXPECT_FALSE(h.eof());
+}
+
+TEST(WrappedStreamAny, ShortWriteSetsEofUntilASuccessfulSeek) {
+  CountingRecord rec("01234", VFile());
+  rec.room = 4;
+  VFile h = makeWrappedVFile("rec", std::move(rec));
+  auto *w = static_cast<WrappedStreamAny<CountingRecord> *>(h.stream());
+  h.seek(3);
+  rawWrite(h, std::string_view("abc"));
+  EXPECT_FALSE(h.eof());  // all three bytes were taken
+  EXPECT_EQ(w->record().data, "012abc");
+  EXPECT_EQ(h.tell(), 6);
+  // Only one more byte fits; the attempt to write the other two is refused.
+  expectChain([&] { rawWrite(h, std::string_view("xyz")); }, {"write error"});
+  EXPECT_TRUE(h.eof());
+  EXPECT_EQ(w->record().data, "012abcx");
+  h.seek(0);
+  EXPECT_FALSE(h.eof());
+  EXPECT_EQ(readN(h, 7), "012abcx");
+}
+
+TEST(WrappedStreamAny, RefusedWriteSetsEofAndLeavesTheRecordAlone) {
+  VFile h = makeWrappedVFile("rec", CountingRecord("abc", VFile()));
+  // The record would answer -1, so the 0 shows that an empty write does not reach it.
+  EXPECT_EQ(h.stream()->write("", 0), 0);
+  EXPECT_FALSE(h.eof());
+  expectChain([&] { rawWrite(h, std::string_view("x")); }, {"write error"});
+  EXPECT_TRUE(h.eof());
+  EXPECT_EQ(h.tell(), 0);
+  EXPECT_EQ(readN(h, 3), "abc");
+}
+
+TEST(WrappedStreamAny, SizeComesFromTheRecordWhenItKnowsIt) {
+  VFile plain = makeWrappedVFile("plain", CountingRecord("0123456789", VFile()));
+  EXPECT_FALSE(plain.hasSize());
+  EXPECT_EQ(plain.stream()->size(), -1);
+  EXPECT_EQ(plain.size(), 10);  // the handle still finds it
+
+  VFile sized = makeWrappedVFile("sized", SizedRecord("0123456789", VFile()));
+  EXPECT_TRUE(sized.hasSize());
+  EXPECT_EQ(sized.stream()->size(), 10);
+  sized.seek(4);
+  EXPECT_EQ(sized.size(), 10);
+  EXPECT_EQ(sized.tell(), 4);
 }
 
 TEST(WrappedStreamAny, CloseRunsOnceAndReleasesWhatTheRecordHeld) {
@@ -373,6 +439,36 @@
   EXPECT_EQ(w->lseek(0, 0), -1);
 }
 
+TEST(WrappedStreamAny, AFailingCloseStillReleasesWhatTheRecordHeld) {
+  ScriptedStream::Counters inner;
+  CountingRecord::closes = 0;
+  CountingRecord rec("abc", VFile::attach(new ScriptedStream("inner", &inner)));
+  rec.failClose = true;
+  VFile h = makeWrappedVFile("rec", std::move(rec));
+  EXPECT_EQ(inner.closes, 0);
+  expectChain([&] { h.close(); }, {"read error", "record close failed"});
+  EXPECT_FALSE(h.isOpen());
+  EXPECT_EQ(CountingRecord::closes, 1);
+  EXPECT_EQ(inner.closes, 1);
+  EXPECT_EQ(inner.destroyed, 1);
+}
+
+TEST(WrappedStreamAny, AFailedCloseIsNotRepeated) {
+  CountingRecord::closes = 0;
+  CountingRecord rec("abc", VFile());
+  rec.failClose = true;
+  VFile h = makeWrappedVFile("rec", std::move(rec));
+  auto *w = h.stream();
+  // Called on the stream directly, so the exception arrives unwrapped and h keeps its reference.
+  EXPECT_THROW(w->close(), std::runtime_error);
+  EXPECT_FALSE(h.isOpen());
+  char c;
+  EXPECT_EQ(w->read(&c, 1), -1);
+  EXPECT_NO_THROW(w->close());
+  EXPECT_NO_THROW(h.close());
+  EXPECT_EQ(CountingRecord::closes, 1);
+}
+
 TEST(WrappedStreamAny, ARecordNotOpenAtCreationStartsClosed) {
   VFile h = makeWrappedVFile("rec", CountingRecord());
   EXPECT_FALSE(h.isOpen());
